In the backup dialog, an archive can only be loaded through the file chooser behind the load button. A user who already has the backup file in front of them in the file manager still has to find it a second time in the chooser. Let the user drop a single backup archive on the dialog instead. The dialog should then be in restore mode with that archive loaded, whichever mode was set before. A drop of several files is refused, and a file dropped while OK is being carried out must not affect that run. The load button keeps working as it does now.

Today OnLoad has one source for the path: it enters the busy state with BeginBusy and then calls ChooseFile with the load title and the zip wildcard. The handler does not even name its wxCommandEvent parameter, so nothing can tell it which file to take. The dialog sets no drop target in its constructor, so a file dragged onto it is probably just refused by the desktop.

Everything after the path is known is exactly what a dropped file needs as well: reading the contents, storing the parts, checking the boxes and remembering the path. I therefore don't want a second loading routine. The drop should go through OnLoad, with the path travelling in the event. A button click carries no text in its command event, so an empty GetString means that the chooser has to be asked, and a non-empty one is the dropped path.

The toolkit's own means for this is wxFileDropTarget, which needs wx/dnd.h. A small local class derived from it can send a wxEVT_BUTTON event with the id ID_BACKUP_LOAD, which the dialog already routes to OnLoad for the real button. A separate public method that takes a path would also work, but it would widen the class declaration for something that only the dialog itself uses.

The event has to be queued and not processed inside OnDropFiles. Loading may end in a message box when the file is no usable archive, and on some platforms the program from which the file is dragged waits until the drop handler returns. With wxQueueEvent the handler returns at once and the loading happens in the dialog's own event loop. The queue owns the event, so it is created with new.

Mode matters too. SetPartChecks asks which parts are available, and in backup mode that answer comes from the local parts and not from the archive. A dropped archive can arrive in backup or reset mode, so the restore radio button has to be set before SetPartChecks runs. SetValue on a radio button sends no event, so the load button must be shown explicitly as well. I do both only when contents.Any() is true. A wrong file dropped in backup mode then leaves the mode alone and takes the same path as a wrong file picked in the chooser.

Take an archive that holds only marks, dropped on a dialog in backup mode. At present the drop does nothing, and the user has to choose restore, press the load button and browse to the file. With the change, OnDropFiles gets an array with a count of 1 and queues the event with the path. OnLoad skips the chooser, finds a part, selects restore mode and checks the boxes against the archive's parts, so the marks box is checked and the other part boxes are not. If two archives are dropped together, the count is 2 and OnDropFiles returns false without queuing anything, because there is no sensible way to pick one of them.

The less obvious case is a drop while OK is being carried out. OnOK switches on the mode, and the run methods probably ask a question or open a chooser before they read the checked parts. Some desktops still deliver drops to a window that lies under a modal box. A drop at that moment could switch a pending backup or reset to restore mode and change the boxes beneath it, so that the run works on parts the user never agreed to.

For that reason the dialog gives up its drop target for the duration of OnOK. Cancelling a question can probably leave the dialog open, and then drops must work again, so the target has to come back on every way out. A small scope object does this: its constructor sets the drop target to null and its destructor installs a new one. That is simpler than a flag that each run method would have to respect. Because the window owns its drop target, replacing it deletes the old one and nothing leaks.

OnLoad needs no such pause. If a drop arrives while its chooser is open, either BeginBusy refuses the second entry or the two loads simply follow each other, and the later one wins. The check for an empty path stays where it is, because after the new lines an empty path can only mean that the chooser was cancelled.

A test can send the dialog a wxEVT_BUTTON event with the id ID_BACKUP_LOAD and a path as its string, using a controller that records calls to ChooseFile. It should find that the chooser was not called, that GetMode gives ModeRestore and that GetArchivePath gives the path. The same event without a string must still call the chooser. A file that offers no parts, sent in backup mode, should leave GetMode at ModeBackup. The drop gesture itself is best tried by hand on each platform, including over the check boxes, where the toolkit should pass the drop on to the dialog.

@@ -22,6 +22,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/display.h>
+#include <wx/dnd.h>
 #include <wx/ffile.h>
 #include <wx/filename.h>
 #include <wx/log.h>
@@ -86,6 +87,43 @@
     config.SetPath("/");
     return any;
 }
+
+// Takes a backup archive dropped on the dialog and has it loaded as the load button would.
+class ArchiveDropTarget : public wxFileDropTarget
+{
+public:
+    explicit ArchiveDropTarget(wxWindow& dialog) : m_dialog(dialog) {}
+
+    // Only one archive can be loaded at a time, so a drop of several files is refused.
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override
+    {
+        if (files.GetCount() != 1)
+            return false;
+        // Queued and not handled here: loading may open a message box, and the program the file
+        // is dragged from may wait until this returns.
+        auto* load = new wxCommandEvent(wxEVT_BUTTON, ID_BACKUP_LOAD);
+        load->SetString(files[0]);
+        wxQueueEvent(&m_dialog, load);
+        return true;
+    }
+
+private:
+    wxWindow& m_dialog;
+};
+
+// Keeps the dialog from taking dropped files for as long as this object lives. The window owns
+// its drop target and deletes the old one when another is set.
+class DropPause
+{
+public:
+    explicit DropPause(wxWindow& dialog) : m_dialog(dialog) { m_dialog.SetDropTarget(nullptr); }
+    ~DropPause() { m_dialog.SetDropTarget(new ArchiveDropTarget(m_dialog)); }
+    DropPause(const DropPause&) = delete;
+    DropPause& operator=(const DropPause&) = delete;
+
+private:
+    wxWindow& m_dialog;
+};
 } // namespace
 
 // Linear search through PartIds. Ids that belong to no part, the all box among them, give -1,
@@ -183,6 +221,9 @@
     m_load->Hide();
     m_description->Hide();
 
+    // An archive can be dropped in any mode; OnLoad then switches to restore mode.
+    SetDropTarget(new ArchiveDropTarget(*this));
+
     // Needs m_localParts filled and all three radio buttons made, since availability is looked up
     // through GetMode. Parts that this installation lacks stay unchecked.
     SetPartChecks(true);
@@ -383,13 +424,17 @@
                 m_all->SetValue(false);
 }
 
-void wxBackup::OnLoad(wxCommandEvent&)
+void wxBackup::OnLoad(wxCommandEvent& event)
 {
     // Every return after this point must call EndBusy once.
     if (!m_controller->BeginBusy())
         return;
-    const wxString path =
-        m_controller->ChooseFile(GetText(TXT_BACKUP_LOADTITLE), wxString(), BackupWildcard(), false);
+    // ArchiveDropTarget sends the path of the dropped file along; a click on the button carries
+    // no text.
+    wxString path = event.GetString();
+    if (path.empty())
+        path = m_controller->ChooseFile(GetText(TXT_BACKUP_LOADTITLE), wxString(), BackupWildcard(),
+                                        false);
     if (path.empty())
     {
         // Cancelling the chooser keeps an archive that was loaded earlier, with its parts and
@@ -404,6 +449,10 @@
     m_archiveParts = contents.parts;
     if (contents.Any())
     {
+        // A dropped archive may arrive in another mode, and SetPartChecks goes by the mode.
+        // SetValue sends no event, so the load button is shown here too.
+        m_modeRestore->SetValue(true);
+        m_load->Show();
         SetPartChecks(true);
         m_all->SetValue(true);
         m_archivePath = path;
@@ -428,6 +477,9 @@
 // decides whether the dialog ends.
 void wxBackup::OnOK(wxCommandEvent&)
 {
+    // A file dropped while a run still asks its questions would change the mode and the checked
+    // parts under it.
+    const DropPause noDrops(*this);
     switch (GetMode())
     {
     case ModeBackup:
